The strip-run tests compare runs piecemeal and leave parts of the contract unpinned. Process 0 and each other process must name the same cells, run by run, or scattered and gathered values land in the wrong place, so that agreement needs a direct check. Please also cover a lone process whose row has more runs than fit, rows that exactly fill their room, a strip grid holding fewer rows than the runs, and an owner lookup that skips columns. The row-by-row comparison should state its expected runs in full. Keep the existing guarantees at least as strict.

The strip runs are what the scatter and gather of grids walk. Process 0 holds pairs of owner and length, and every other process holds pairs of first column and length. A message carries only values, so both sides have to visit the runs of one process in the same order and with the same lengths. If they disagree, nothing necessarily crashes: the values simply land in the wrong cells. That makes this agreement the property I most want to see tested directly.

The present comparison in RunsAppendedRowByRowMatchTheWalkOverTheWholeGrid is weaker than it looks. It loops over the pairs and compares the appended runs with the walked runs field by field. After the loop, the literal expectations are only that the leading run of row 1 is 2, that row 3 has three pairs, and that the third pair of row 3 belongs to RowOwners::kOutside.

Row 3 shows the gap. Its regions are 2, 2, 2, 1, N, N, so its pairs should be (2, 3), (1, 1) and (kOutside, 2). Suppose that both ways of building the runs shared a mistake and gave the trailing run a length of 1. The loop would still find them equal, the size would still be 3, and the owner of the last pair would still be kOutside. The test would pass, although two cells outside the domain had become one.

I therefore want to compare a whole row of pairs as one value. StripPair, as the header declares it, has no equality operator, and I am not changing the header for the sake of a test. A small local helper, PairsOf, turns a row into a vector of std::pair<int, int>, which googletest can both compare and print. A failure then shows the two complete rows instead of one mismatching field at one index.

With that helper, rows 1 and 3 get their expected pairs written out: (1, 2), (0, 2) for row 1 and the three pairs above for row 3. Row 2, which alternates 1 and 0, gets its six pairs of length 1 in place of a bare count of six. The comparison with the walk stays for rows 1 and 3, so both the agreement and the actual values are pinned. The old size assertions had to stop the test before it indexed past the end. A vector comparison has no such hazard, so EXPECT_EQ is enough.

The agreement between processes gets its own test with three processes and four rows of eight columns. For each of ranks 1 and 2, I walk process 0's runs while keeping the current column, starting one past the leading run, and collect the first column and length of every run with that owner. The result must equal the pairs that the rank builds for itself. This is the same bookkeeping that the transfers depend on, so the test expresses the real requirement and not a detail of the builder.

Row 1 of that test is N, 1, 1, 2, 2, 1, N, N. Process 0 has a leading run of 1, followed by (1, 2), (2, 2), (1, 1) and (kOutside, 2). Walking these for rank 1 gives (2, 2) and (6, 1), and the test also states that result literally. Without the literal, two consistently wrong sides could agree with each other. The row also puts rank 1 on both sides of rank 2, so merging its two runs would be noticed.

The other rows cover different shapes. In row 2, rank 2 has two runs separated by a cell outside the domain, and rank 1 has none. Row 3 lies outside the domain altogether, so neither rank may have a run there and every owner must be kOutside. Row 4 has a run of each process. I have to keep the rows within their room: eight columns hold four pairs, and rows 1 and 2 use exactly four.

The lone process is a separate rule. The header of halo_lists says that too many runs fail with 120 when several processes share the grid, while with one process the row keeps the pairs that fit. My example is 0, 0, N, 0, 0, N, which has four runs where six columns hold three pairs. With two processes the walk must raise kTooManyStripsCode. With one process it must return (0, 2), (kOutside, 1), (0, 2), and the second row must still come out as (0, 5), (kOutside, 1).

I choose that row so that the dropped run is a single cell at the very end. The contract says which pairs are kept, but it does not say how cells after the first dropped run are treated. A longer row would make the test depend on an answer that the contract does not give.

CheckStripRoom is exercised in the row-by-row test only where it refuses a row. An off-by-one error that refused a row of exactly three pairs would go unnoticed there, because row 2 is over the limit anyway. I add a grid in which rows 1 and 3 have exactly three pairs in six columns, and expect code 0. The refusal at row 2 of the existing test stays as it is, so the limit is now held from both sides.

The same grid serves for FillStripGrid, which writes only the rows that both the runs and the grid hold. Process 0 keeps runs for every row but a strip grid over a few of them, so I fill a grid with rows 1 and 2 from runs of three rows. Row 1, which is N, 1, 0, 0, 2, 2, must become 1, 1, 1, 0, 2, 2, 2, with the leading length in column 0. Row 2 must become 0, 0, 3, 1, 3, 0, 0. Reading the grid back must give two rows with the same pairs, including the full row 1, whose last pair ends in the last column.

For owner lookups, the test with the extreme nodata value visits every column from 1 to 6 in turn. RowOwners only requires that columns do not decrease, so a caller may skip some. I keep the complete visit, moved into an OwnersOf helper that the agreement test shares, and add a second visit at columns 3, 6 and 7. Going from 3 to 6 passes over the entire outside run at column 4 and must give owner 0, while column 7 lies past the runs and must give kOutside. Both the built runs and those read back from the grid go through these checks.

Two fixture functions, Walked and Appended, keep the setup short: one builds the runs of a rank over some rows, and the other deals the region grid row by row as process 0 does. I considered checking the agreement by actually scattering a grid, but that needs several MPI processes and would mix message passing with run building. Comparing the lists keeps a failure close to its cause. Everything stays within the tests, and no program behaviour changes.

@@ -19,6 +19,22 @@
 
 // Columns 0..ncols of a row.
 std::vector<double> Row(const Grid& grid, int r) { return {grid[r], grid[r] + grid.ncols() + 1}; }
+
+// The pairs of a row of runs, which compare and print as a whole.
+using Pairs = std::vector<std::pair<int, int>>;
+Pairs PairsOf(const StripRuns& runs, int r) {
+  Pairs pairs;
+  for (const StripPair& pair : runs.pairs(r)) pairs.emplace_back(pair.first, pair.length);
+  return pairs;
+}
+
+// The owner of each of the columns 1..ncols of a row, as process 0's runs tell it.
+std::vector<int> OwnersOf(const StripRuns& runs, int r, int ncols) {
+  RowOwners owners(runs, r);
+  std::vector<int> by_column;
+  for (int c = 1; c <= ncols; ++c) by_column.push_back(owners.at(c));
+  return by_column;
+}
 
 class HaloListsTest : public test::LogFixture {
  protected:
@@ -29,6 +45,17 @@
     helper_ = Grid(1, nrows, regions_.ncols(), nrows);
     halo_ = Grid(1, nrows, regions_.ncols(), nrows);
     halo_.fill(kNodata);
+  }
+
+  // The runs of process `rank` over the rows, walked from the whole region grid.
+  StripRuns Walked(int rank, int process_count, RowRange rows) const {
+    return BuildStripRuns(reader_.context(), rank, process_count, regions_.view(), rows);
+  }
+  // The runs of every row as process 0 collects them, dealing row by row.
+  StripRuns Appended() const {
+    StripRuns runs(1);
+    for (int r = 1; r <= regions_.rows().last; ++r) AppendRootStripRow(Row(regions_, r), N, runs);
+    return runs;
   }
 
   modelobject reader_{log_, "control.txt"};
@@ -59,10 +86,12 @@
   EXPECT_EQ(Row(helper_, 1), (std::vector<double>{1, 2, 2, kFar, 1, 0, 2}));
   const StripRuns read = StripRunsOfGrid(std::as_const(helper_).view(), true);
   for (const StripRuns* walked : {&runs, &read}) {
+    EXPECT_EQ(OwnersOf(*walked, 1, 6), (std::vector<int>{RowOwners::kOutside, 2, 2, RowOwners::kOutside, 0, 0}));
+    // Columns may be skipped, and whole runs with them; past the runs lies no owner.
     RowOwners owners(*walked, 1);
-    std::vector<int> by_column;
-    for (int c = 1; c <= 6; ++c) by_column.push_back(owners.at(c));
-    EXPECT_EQ(by_column, (std::vector<int>{RowOwners::kOutside, 2, 2, RowOwners::kOutside, 0, 0}));
+    EXPECT_EQ(owners.at(3), 2);
+    EXPECT_EQ(owners.at(6), 0);
+    EXPECT_EQ(owners.at(7), RowOwners::kOutside);
   }
 }
 
@@ -72,6 +101,28 @@
   EXPECT_EQ(Row(helper_, 1), (std::vector<double>{0, 3, 2, 7, 1, 0, 0, 0, 0}));
   EXPECT_EQ(Row(helper_, 2), (std::vector<double>{0, 1, 8, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Row(helper_, 3), (std::vector<double>(9, 0)));  // outside the band
+}
+
+// A message holds values only: process 0 and the owner must walk the owner's runs in the
+// same order, over the same cells.
+TEST_F(HaloListsTest, Process0AndEachOwnerWalkTheSameRuns) {
+  SetRegions({{N, 1, 1, 2, 2, 1, N, N}, {0, 2, 2, N, 2, 2, 2, 2}, {N, N, N, N, N, N, N, N}, {1, 1, 0, 2, 2, 2, 2, 2}});
+  const StripRuns root = Walked(0, 3, {1, 4});
+  for (int rank : {1, 2}) {
+    const StripRuns own = Walked(rank, 3, {1, 4});
+    for (int r = 1; r <= 4; ++r) {
+      SCOPED_TRACE(::testing::Message() << "rank " << rank << ", row " << r);
+      Pairs dealt;  // the rank's runs in process 0's walk, as (first column, length)
+      int c = root.leading(r) + 1;
+      for (const StripPair& pair : root.pairs(r)) {
+        if (pair.first == rank) dealt.emplace_back(c, pair.length);
+        c += pair.length;
+      }
+      EXPECT_EQ(PairsOf(own, r), dealt);
+    }
+  }
+  EXPECT_EQ(PairsOf(Walked(1, 3, {1, 4}), 1), (Pairs{{2, 2}, {6, 1}}));
+  EXPECT_EQ(OwnersOf(root, 3, 8), std::vector<int>(8, RowOwners::kOutside));
 }
 
 TEST_F(HaloListsTest, RowsWithMoreRunsThanRoomAreRefusedBeforeWritingPastThem) {
@@ -90,15 +141,24 @@
   EXPECT_EQ(Row(helper_, 1), (std::vector<double>{0, 1, 1, 3, 1, 5, 1}));
 }
 
+// Nobody walks the runs of a lone process: a row that several processes refuse keeps the
+// pairs that fit, and the next row is complete.
+TEST_F(HaloListsTest, OneProcessKeepsThePairsThatFit) {
+  SetRegions({{0, 0, N, 0, 0, N}, {0, 0, 0, 0, 0, N}});
+  EXPECT_EQ(CodeOf([&] { Walked(0, 2, {1, 2}); }), kTooManyStripsCode);
+  const StripRuns runs = Walked(0, 1, {1, 2});
+  EXPECT_EQ(PairsOf(runs, 1), (Pairs{{0, 2}, {RowOwners::kOutside, 1}, {0, 2}}));
+  EXPECT_EQ(PairsOf(runs, 2), (Pairs{{0, 5}, {RowOwners::kOutside, 1}}));
+}
+
 // Dealing row by row, process 0 keeps every pair of a row, and checks the room of the
 // rows once all are dealt: the same pairs as the walk over the whole grid, and the same
 // refusal at the first row that has too many.
 TEST_F(HaloListsTest, RunsAppendedRowByRowMatchTheWalkOverTheWholeGrid) {
   SetRegions({{N, N, 1, 1, 0, 0}, {1, 0, 1, 0, 1, 0}, {2, 2, 2, 1, N, N}});
-  StripRuns appended(1);
-  for (int r = 1; r <= 3; ++r) AppendRootStripRow(Row(regions_, r), N, appended);
+  const StripRuns appended = Appended();
   // Row 2 alternates six times: six pairs, where six columns hold three.
-  ASSERT_EQ(appended.pairs(2).size(), 6u);
+  EXPECT_EQ(PairsOf(appended, 2), (Pairs{{1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}}));
   const RunContext& run = reader_.context();
   EXPECT_EQ(CodeOf([&] { CheckStripRoom(run, appended); }), kTooManyStripsCode);
   EXPECT_NE(console_.str().find("MPI-Regions: to much strips to be stored in a grid row in row 2"), std::string::npos);
@@ -106,17 +166,28 @@
   // trailing run outside.
   for (int r : {1, 3}) {
     SCOPED_TRACE(r);
-    const StripRuns walked = BuildStripRuns(run, 0, 3, std::as_const(regions_).view(), {r, r});
+    const StripRuns walked = Walked(0, 3, {r, r});
     EXPECT_EQ(appended.leading(r), walked.leading(r));
-    ASSERT_EQ(appended.pairs(r).size(), walked.pairs(r).size());
-    for (std::size_t k = 0; k < walked.pairs(r).size(); ++k) {
-      EXPECT_EQ(appended.pairs(r)[k].first, walked.pairs(r)[k].first);
-      EXPECT_EQ(appended.pairs(r)[k].length, walked.pairs(r)[k].length);
-    }
+    EXPECT_EQ(PairsOf(appended, r), PairsOf(walked, r));
   }
   EXPECT_EQ(appended.leading(1), 2);
-  EXPECT_EQ(appended.pairs(3).size(), 3u);
-  EXPECT_EQ(appended.pairs(3)[2].first, RowOwners::kOutside);
+  EXPECT_EQ(PairsOf(appended, 1), (Pairs{{1, 2}, {0, 2}}));
+  EXPECT_EQ(PairsOf(appended, 3), (Pairs{{2, 3}, {1, 1}, {RowOwners::kOutside, 2}}));
+}
+
+// Three pairs fill the room of six columns. The strip grid takes the rows it holds, here
+// two of the three that process 0 has runs of.
+TEST_F(HaloListsTest, FullRowsPassAndFillAStripGridOfFewerRows) {
+  SetRegions({{N, 1, 0, 0, 2, 2}, {0, 0, 0, 1, 1, 1}, {2, 1, 1, 1, 1, 0}});
+  const StripRuns appended = Appended();
+  EXPECT_EQ(CodeOf([&] { CheckStripRoom(reader_.context(), appended); }), 0);
+  Grid band(1, 2, 6, 3);
+  FillStripGrid(appended, band.view(), N);
+  EXPECT_EQ(Row(band, 1), (std::vector<double>{1, 1, 1, 0, 2, 2, 2}));
+  EXPECT_EQ(Row(band, 2), (std::vector<double>{0, 0, 3, 1, 3, 0, 0}));
+  const StripRuns read = StripRunsOfGrid(std::as_const(band).view(), true);
+  EXPECT_EQ(read.rows().last, 2);
+  for (int r : {1, 2}) EXPECT_EQ(PairsOf(read, r), PairsOf(appended, r));
 }
 
 TEST_F(HaloListsTest, HaloMarksNeighboursAcrossEdgesAndCorners) {
